When Start is refused on the oscilloscope page because no step type is selected or a step value or time is wrong, the user gets a message but has to find the control themselves. After the message, put the cursor in the control it concerns, with a wrong text selected, so it can be corrected at once.

startStepResponse reads six texts from stepFields_ into a StepTexts and passes them to parseStepPlan. When no plan comes back, it shows result.errorKey and returns. The missing step type is handled the same way, with a box and a return. Neither path moves the focus, so the user has to match the message to one of six similar fields. For the step type the target is simply stepType_. For the texts, StepPlanResult carries only a catalogue key and no field index, so the page has to work out the field.

I could check each text here with parseScopeNumber plus the 32-bit and non-negative limits, but that would be a second copy of rules that belong to parseStepPlan, and the two could drift apart. Instead I let parseStepPlan judge each field alone, with the other five texts set to "0", which is valid both as a value and as a time. The field I want is the first one that fails with the same key as the message. Comparing the key matters when several fields are wrong, because the cursor then follows the message even if the parser checks the fields in another order. The register is needed for both calls, so it gets a local.

Take "100" as the first value and "5.0" as the first time, with the rest valid. Today the box appears and the focus is left alone. With the change, "100" alone gives a plan and "5.0" alone fails with the key just shown, so stepFields_[1] gets the focus with its text selected. If the first time is empty, that field gets the focus in the same way, with nothing to select. If no field reproduces the key, the focus stays where it is.

The message texts stay the same, and valid input takes the same path to the StepWorker. The focus moves after errorBox, since a box that closes probably hands the focus back to the control that had it. A test should pin down the focused control for a missing step type, for one wrong text and for two wrong texts. It still has to be checked that the page's button handling does not move the focus again afterwards.

@@ -13,19 +13,45 @@
 
 using namespace scope_page;
 
+namespace {
+
+// The step texts in the order of the page's step fields.
+constexpr std::string StepTexts::*kStepTexts[6] = {&StepTexts::value1, &StepTexts::time1, &StepTexts::value2,
+                                                   &StepTexts::time2,  &StepTexts::stop,  &StepTexts::stopTime};
+
+// The step field errorKey is about: the first whose text alone, the others being "0",
+// fails with that key; -1 when none does.
+int stepFieldOfError(uint32_t reg, const StepTexts& texts, const std::string& errorKey) {
+    for (int i = 0; i < 6; ++i) {
+        StepTexts alone{"0", "0", "0", "0", "0", "0"};
+        alone.*kStepTexts[i] = texts.*kStepTexts[i];
+        const StepPlanResult result = parseStepPlan(reg, alone);
+        if (!result.plan && errorKey == result.errorKey) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void OscilloscopePage::startStepResponse() {
     if (stepWorker_) return;
     endStepThread();  // threads stopped before have ended by now; collect them
     if (stepType_->GetSelection() < 0) {
         errorBox(trw("Nothing selected as Step type!"));
+        stepType_->SetFocus();
         return;
     }
     StepTexts texts;
-    std::string* fields[6] = {&texts.value1, &texts.time1, &texts.value2, &texts.time2, &texts.stop, &texts.stopTime};
-    for (int i = 0; i < 6; ++i) *fields[i] = stepFields_[i]->GetValue().utf8_string();
-    StepPlanResult result = parseStepPlan(static_cast<uint32_t>(clientData(stepType_)), texts);
+    for (int i = 0; i < 6; ++i) texts.*kStepTexts[i] = stepFields_[i]->GetValue().utf8_string();
+    const uint32_t reg = static_cast<uint32_t>(clientData(stepType_));
+    StepPlanResult result = parseStepPlan(reg, texts);
     if (!result.plan) {
         errorBox(trw(result.errorKey));
+        const int wrong = stepFieldOfError(reg, texts, result.errorKey);
+        if (wrong >= 0) {
+            stepFields_[wrong]->SetFocus();
+            stepFields_[wrong]->SelectAll();
+        }
         return;
     }
     const uint32_t generation = ++stepGeneration_;
